The round-trip test for packed traffic frames covers frames with parts missing only thinly. The packed form puts the bytes, the exchanges and any address kept as text into one array, so a wrong offset may show only when one of them is absent. Today no row has exactly one address that is not IPv4, and the only row without bytes is the wholly empty frame. Please cover datagrams with every mix of address forms, with and without bytes and exchanges. The sequence number should also be checked as read directly from the packed frame, as the time already is.

PackedTrafficFrame keeps three things of variable length in a single QByteArray: the frame's bytes, then its exchanges, then the addresses that it keeps as text. Where each part starts therefore depends on the length of whatever stands before it. The purpose of this test is to show that a frame comes back unchanged, so it should exercise those starting points with neighbouring parts present and absent.

The present rows are chosen by hand, and each one tells a story: a switch command, a late answer, an empty frame. They are good at catching fields that are packed too narrow or swapped, but they rarely vary which parts exist. The row named "empty" is a default TrafficFrame, so everything is missing at once. If bytes() returned part of the exchange data when the frame has no bytes of its own, that row could not reveal it, because there is no exchange data to return.

The addresses have a similar gap. The header distinguishes three kinds: no address, an IPv4 number and text. Reading a text address presumably advances an offset, so the peer's position depends on whether the local address is text too. Three kinds on each side give nine pairs, and a mistake could sit in just one of them, for example when the local address is a number and the peer is text.

I prefer to generate these rows with nested loops over writing a few more by hand. Nine address pairs, times bytes or no bytes, times exchanges or no exchanges, make 36 rows, and no combination can be forgotten. They belong in comesBackWhole_data, because comesBackWhole already compares every field, and a second test function would have to repeat those comparisons. The hand-written rows stay, since they cover serial transports and special values that the loops do not attempt. I keep the loops to datagrams, because the addresses are what a UDP frame adds.

The small helper addressPicks returns one address of each kind together with a word for the row name. It takes the IPv4 and text forms as parameters so that the local and peer sides use different values. With the same text on both sides, swapped addresses would go unnoticed. The two text forms, fe80::1%lo and ::ffff:10.0.0.9, also differ in length, so reading one with the other's length would show as well. The second is an IPv4 address in IPv6 form, which is probably kept as text because it must not turn into a plain IPv4 address.

Take the row "parts: local text, peer none, no bytes, exchanges". No present row has this shape. With the loops in place, the frame has an empty bytes field, while the packed array still holds exchanges and one address text. packed.bytes() has to be empty, localAddress has to equal fe80::1%lo, and peerAddress has to be null. For "parts: local IPv4, peer text, bytes, no exchanges", the text follows the frame's bytes with nothing between them, and peerAddress has to equal ::ffff:10.0.0.9. Each row name spells out all four choices, so a failure says directly which mix is broken.

There is one more gap in the checks themselves. timeMs() and direction() are compared straight from the packed object, but the sequence number is compared only after unpacking, through back.sequence. An error in the sequence() accessor would pass unnoticed, although the header offers it for the same direct use. I compare packed.sequence() with frame.sequence next to the other accessors and keep the existing comparison. The comment there lists which values are read without unpacking, so it has to mention the sequence too.

All existing comparisons stay as strict as they are, and the generated rows go through the same ones. QTest::newRow takes a C string and keeps its own copy, so building the name with qPrintable from a temporary is safe. The opening comment of the test should also say that bytes, addresses and exchanges may be missing, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The monitor keeps its frames packed: each one must come back exactly as the
-// transport reported it, whatever its transport, addresses and exchanges.
+// transport reported it, whatever its transport, addresses, bytes and exchanges,
+// and with any of the last three missing.
 #include "comm/lib/modbus/packedtrafficframe.h"
 #include "comm/lib/modbus/traffictext.h"
 
@@ -52,6 +53,21 @@
     return frame;
 }
 
+// An address, and the word for it in a row's name.
+struct AddressPick
+{
+    QString name;
+    QHostAddress address;
+};
+
+// One address for each way the packed form can keep it: not at all, as a number and as text.
+QVector<AddressPick> addressPicks(const QString &ipv4, const QString &text)
+{
+    return {{QStringLiteral("none"), QHostAddress()},
+            {QStringLiteral("IPv4"), QHostAddress(ipv4)},
+            {QStringLiteral("text"), QHostAddress(text)}};
+}
+
 } // namespace
 
 class TestPackedTrafficFrame : public QObject
@@ -119,6 +135,33 @@
     QTest::newRow("switch command") << switchCommand;
 
     QTest::newRow("empty") << TrafficFrame();
+
+    // The bytes, the exchanges and the addresses kept as text share one array, so where each part
+    // starts depends on the ones before it. Every mix of present and missing parts gets a row. The
+    // two sides use different addresses, so that a swap shows.
+    const QVector<AddressPick> locals =
+        addressPicks(QStringLiteral("10.0.0.1"), QStringLiteral("fe80::1%lo"));
+    const QVector<AddressPick> peers =
+        addressPicks(QStringLiteral("10.0.0.9"), QStringLiteral("::ffff:10.0.0.9"));
+    for (const AddressPick &local : locals) {
+        for (const AddressPick &peer : peers) {
+            for (const bool hasBytes : {true, false}) {
+                for (const bool hasExchanges : {true, false}) {
+                    TrafficFrame mixed = udpFrame(local.address, peer.address);
+                    if (!hasBytes)
+                        mixed.bytes.clear();
+                    if (!hasExchanges)
+                        mixed.exchanges.clear();
+                    const QString name =
+                        QStringLiteral("parts: local %1, peer %2, %3, %4")
+                            .arg(local.name, peer.name,
+                                 hasBytes ? QStringLiteral("bytes") : QStringLiteral("no bytes"),
+                                 hasExchanges ? QStringLiteral("exchanges") : QStringLiteral("no exchanges"));
+                    QTest::newRow(qPrintable(name)) << mixed;
+                }
+            }
+        }
+    }
 }
 
 void TestPackedTrafficFrame::comesBackWhole()
@@ -134,8 +177,9 @@
     QCOMPARE(back.bytes, frame.bytes);
     QCOMPARE(packed.bytes(), frame.bytes);
     QCOMPARE(back.sequence, frame.sequence);
-    // Time, direction and bytes are read straight from the packed form, which checks these
-    // accessors without unpacking.
+    // Sequence, time, direction and bytes are read straight from the packed form, which checks
+    // these accessors without unpacking.
+    QCOMPARE(packed.sequence(), frame.sequence);
     QCOMPARE(packed.timeMs(), frame.timeMs);
     QCOMPARE(packed.direction(), frame.direction);
     QCOMPARE(back.transport, frame.transport);
